The watch tests hardly cover what happens when a watcher is started again over work already finished. Only the sound test does so, and it checks just the status of one line, as soon as that line appears. A watcher that converted finished videos again, named the wrong output or rewrote it after a restart could go unnoticed. The restart should be checked for slow arrivals, recursive folders, sound, a killed watcher, two watchers and a source changed during conversion. A file that arrives while no watcher runs should also be covered.

The watch tests mostly follow one watcher from its start to its `stop`, then look at the outputs and at the names in the folder. That shows that a file is converted once within the life of that watcher. It does not show that the next watcher recognises the result. A watcher probably runs as a service and starts again at each login, so a restart over a folder full of finished work is an ordinary event.

The sound test is the one that does this today. It starts `second`, waits until at least one line is there, stops it, and requires exactly one line whose `status` is "skipped". That is the right idea, but it is thin. It never looks at the `output` field, it does not compare the WAV before and after, and it stops the watcher as soon as the first line is seen.

Take a restarted watcher that prints one line for `in/song.m4a` with `status` "skipped" and a null `output`. Under the present lines the size is 1 and the status matches, so the test passes. Under the new lines the null is compared with `in/recoded_song_DR_compatible.wav`, and the test fails with that JSON line in its message.

The video cases have a wider gap. In the test with `long.mkv` and `dl.mp4`, the last steps are `expect_whole` on the two outputs and then `expect_entries`. If a restarted watcher converted `in/long.mkv` again, nothing there would notice, because no watcher is started again. With the new check, the line for `in/long.mkv` would carry "converted" where "skipped" is required, and that test would fail.

I want one description of a correct restart, shared by the tests, and not a copy of the sound test's block in each of them. The fixture is the place for it, since it already holds `watch`, `stop`, `lines` and `err`. So I add `expect_known_after_restart`, which takes a map from each source to its output, both spelled as the JSON lines spell them, and optionally the extra arguments that the earlier watcher had.

The helper records a `Stamp` of each output first, then starts a watcher named "again". It waits up to 60 seconds for as many lines as there are sources. After that it sleeps for 2500 ms before it stops the watcher. The rescan interval is a second by default in `watch`, so this leaves room for further rescans, and a source that is told a second time has a chance to show up.

Counting lines alone would not be enough. Two lines for `in/dl.mp4` and none for `in/long.mkv` also make two. I therefore look each line's source up in the map and erase it once it has been matched. A repeated or unknown source is then no longer found and is reported as a failure, and anything left in the map at the end is a source that was never told. The order of the lines is deliberately left open, since the order in which a folder is scanned is not what these tests are about.

The comparison of stamps catches a different fault. A watcher could say "skipped" and still replace or rewrite the output. `Stamp` holds the inode, the size and the modification time in nanoseconds, so a replacement through a new temporary, or a rewrite in place, would show even when the contents came out the same.

Output paths come in two forms. With an absolute `-o` folder the recursive test expects an absolute output, while the default case gives paths such as `in/recoded_long_DR_compatible.mov`, relative to the watcher's working directory. The helper compares the text exactly as told, and only for the stamp does it put the temporary directory in front of a relative path. The recursive test must also pass `-r`, `-o` and `out` again; without them the new watcher would be looking for outputs in other places.

In the tests that end with `expect_entries`, I place the restart before that call. The list of names then also proves that the restarted watcher left no numbered twin and no temporary behind. In the recursive test it goes before the existing comparison of `a_out` with `before` as well, so that older check now spans the restart too. In the sound test the call replaces the block with `second`, and it keeps both of that block's requirements: exactly one line, with the status "skipped".

The killed watcher, the two watchers and the changed source each deserve the check for their own reason. After a SIGKILL, some record of the interrupted work might survive and mislead a later start. With two watchers, each output was written by one of two processes, and a third must recognise all four. After a change during conversion, the finished output belongs to the newer modification time, and a restart must not treat it as stale.

Skipping is only half of a good restart. A watcher that skipped everything it found at its start would satisfy the helper, so I also add a test for work that arrives in between. The first watcher converts `a.mp4` and `b.mkv` and is stopped, then `c.mp4` arrives with no watcher running. The second watcher must tell three lines: `in/c.mp4` as "converted" and the other two as "skipped", with the stamps of the two older outputs unchanged. A third start must then know all three.

I considered deleting an output between two watchers and expecting it to be made again. The expected answer depends on how the program weighs its saved state against the files on disk, and that would have to be checked first, so I leave it out. What I do assert follows from behaviour that the tests already rely on: a finished output is skipped, and a file present at the start without an output is converted.

The cost is run time. Each restart adds the settle time, the probing of the sources and the 2500 ms pause, and it runs no conversion when the program is right. That seems a fair price in a suite that already uses real tools and real waits. A longer pause would catch slower repeats, but 2500 ms is the pause that these tests already use for the same purpose. On failure the messages carry the offending JSON line or the watcher's standard error, and a trace marks that the failure came from the restarted watcher.

@@ -146,6 +146,46 @@
         std::vector<std::string> got = entries_of(dir);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, names);
+    }
+
+    // A watcher started again over finished work knows all of it: it tells
+    // each source once, as skipped and with the output it has, and leaves the
+    // outputs untouched. done maps each source to its output, both as the JSON
+    // lines name them; extra is what the watcher before was given. For one
+    // call in a test.
+    void expect_known_after_restart(std::map<std::string, std::string> done,
+                                    const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE("the watcher started again");
+        // The JSON lines name paths as seen from the watcher's directory.
+        const auto path_of = [&](const std::string& output) {
+            return output.starts_with("/") ? output : tmp / output;
+        };
+        std::map<std::string, Stamp> before;
+        for (const auto& [source, output] : done)
+            before[output] = stamp(path_of(output));
+
+        const size_t sources = done.size();
+        auto& watcher = watch("again", extra);
+        ASSERT_TRUE(
+            vc::test::wait_until([&] { return lines("again").size() >= sources; }, 60s))
+            << err("again");
+        std::this_thread::sleep_for(2500ms); // more rescans: nothing is told twice
+        stop(watcher);
+
+        for (const nlohmann::json& line : lines("again")) {
+            EXPECT_EQ(line["status"], "skipped") << line;
+            const auto known = done.find(line["source"].get<std::string>());
+            if (known == done.end()) {
+                ADD_FAILURE() << "not a finished source, or told twice: " << line;
+                continue;
+            }
+            EXPECT_EQ(line["output"], known->second) << line;
+            done.erase(known);
+        }
+        EXPECT_TRUE(done.empty()) << done.size() << " of " << sources << " sources not told\n"
+                                  << err("again");
+        for (const auto& [output, was] : before)
+            EXPECT_EQ(stamp(path_of(output)), was) << output;
     }
 
     static void expect_whole(const std::string& output, double seconds) {
@@ -191,6 +231,8 @@
     EXPECT_EQ(converted[1]["source"], "in/dl.mp4");
     expect_whole(in + "/recoded_long_DR_compatible.mov", 3);
     expect_whole(in + "/recoded_dl_DR_compatible.mov", 2);
+    expect_known_after_restart({{"in/long.mkv", "in/recoded_long_DR_compatible.mov"},
+                                {"in/dl.mp4", "in/recoded_dl_DR_compatible.mov"}});
     expect_entries(in, {"long.mkv", "dl.mp4", "recoded_long_DR_compatible.mov",
                         "recoded_dl_DR_compatible.mov"});
 }
@@ -226,6 +268,11 @@
     stop(watcher);
     EXPECT_EQ(lines("w").size(), 3u) << err("w");
     EXPECT_EQ(lines("w")[2]["status"], "converted");
+    // The same folders again: the batch's output and the watcher's own are known.
+    expect_known_after_restart({{"in/a.mp4", a_out},
+                                {"in/day 2/b.mkv", out + "/b_DR_compatible.mov"},
+                                {"in/day 3/c.mp4", out + "/c_DR_compatible.mov"}},
+                               {"-r", "-o", out});
     EXPECT_EQ(stamp(a_out), before);
     expect_entries(out, {"a_DR_compatible.mov", "b_DR_compatible.mov", "c_DR_compatible.mov"});
 }
@@ -248,13 +295,47 @@
     EXPECT_EQ(vc::test::probe_back(in + "/recoded_song_DR_compatible.wav").audio_codec,
               "pcm_s16le");
 
+    expect_known_after_restart({{"in/song.m4a", "in/recoded_song_DR_compatible.wav"}});
+    expect_entries(in, {"recoded_song_DR_compatible.wav", "song.m4a", "take.wav"});
+}
+
+// What arrives while no watcher runs is converted by the next one; what was
+// converted before is only told as skipped, its output untouched.
+TEST_F(Watch, RestartConvertsOnlyWhatIsNew) {
+    auto& first = watch("first");
+    arrive("a.mp4", {.seconds = 0.5});
+    arrive("b.mkv", {.seconds = 0.5, .extension = "mkv"});
+    ASSERT_TRUE(vc::test::wait_until([&] { return lines("first").size() >= 2; }, 60s))
+        << err("first");
+    stop(first);
+    ASSERT_EQ(count("first", "converted"), 2u) << err("first");
+    const std::string a_out = in + "/recoded_a_DR_compatible.mov";
+    const std::string b_out = in + "/recoded_b_DR_compatible.mov";
+    const Stamp a_before = stamp(a_out), b_before = stamp(b_out);
+
+    arrive("c.mp4", {.seconds = 1});
     auto& second = watch("second");
-    ASSERT_TRUE(vc::test::wait_until([&] { return lines("second").size() >= 1; }, 60s))
+    ASSERT_TRUE(vc::test::wait_until([&] { return lines("second").size() >= 3; }, 60s))
         << err("second");
+    std::this_thread::sleep_for(2500ms);
     stop(second);
-    ASSERT_EQ(lines("second").size(), 1u) << err("second");
-    EXPECT_EQ(lines("second")[0]["status"], "skipped");
-    expect_entries(in, {"recoded_song_DR_compatible.wav", "song.m4a", "take.wav"});
+    const auto told = lines("second");
+    ASSERT_EQ(told.size(), 3u) << err("second");
+    for (const nlohmann::json& line : told) {
+        const bool is_new = line["source"] == "in/c.mp4";
+        EXPECT_EQ(line["status"], std::string(is_new ? "converted" : "skipped")) << line;
+    }
+    EXPECT_EQ(count("second", "converted"), 1u) << err("second");
+    EXPECT_EQ(stamp(a_out), a_before);
+    EXPECT_EQ(stamp(b_out), b_before);
+    expect_whole(in + "/recoded_c_DR_compatible.mov", 1);
+
+    // Nothing is new to the third.
+    expect_known_after_restart({{"in/a.mp4", "in/recoded_a_DR_compatible.mov"},
+                                {"in/b.mkv", "in/recoded_b_DR_compatible.mov"},
+                                {"in/c.mp4", "in/recoded_c_DR_compatible.mov"}});
+    expect_entries(in, {"a.mp4", "b.mkv", "c.mp4", "recoded_a_DR_compatible.mov",
+                        "recoded_b_DR_compatible.mov", "recoded_c_DR_compatible.mov"});
 }
 
 // A watcher killed while ffmpeg writes leaves a locked temporary that the
@@ -280,6 +361,9 @@
     EXPECT_EQ(converted, 2u) << err("second");
     expect_whole(in + "/recoded_a_DR_compatible.mov", 4);
     expect_whole(in + "/recoded_b_DR_compatible.mov", 1);
+    // Nothing of the killed run misleads a later start either.
+    expect_known_after_restart({{"in/a.mp4", "in/recoded_a_DR_compatible.mov"},
+                                {"in/b.mp4", "in/recoded_b_DR_compatible.mov"}});
     expect_entries(
         in, {"a.mp4", "b.mp4", "recoded_a_DR_compatible.mov", "recoded_b_DR_compatible.mov"});
 }
@@ -305,6 +389,11 @@
     stop(two);
     EXPECT_EQ(count("one", "converted") + count("two", "converted"), 4u);
     EXPECT_EQ(count("one", "skipped") + count("two", "skipped"), 4u);
+    // A third knows the outputs, whichever of the two made them.
+    expect_known_after_restart({{"in/a.mp4", "in/recoded_a_DR_compatible.mov"},
+                                {"in/b.mp4", "in/recoded_b_DR_compatible.mov"},
+                                {"in/c.mkv", "in/recoded_c_DR_compatible.mov"},
+                                {"in/d.mp4", "in/recoded_d_DR_compatible.mov"}});
     expect_entries(in, {"a.mp4", "b.mp4", "c.mkv", "d.mp4", "recoded_a_DR_compatible.mov",
                         "recoded_b_DR_compatible.mov", "recoded_c_DR_compatible.mov",
                         "recoded_d_DR_compatible.mov"});
@@ -400,5 +489,7 @@
     EXPECT_EQ(done[0]["output"], nullptr);
     EXPECT_EQ(done[1]["status"], "converted");
     expect_whole(in + "/recoded_clip_DR_compatible.mov", 4);
+    // The output is of the source as it is now, and known as such.
+    expect_known_after_restart({{"in/clip.mp4", "in/recoded_clip_DR_compatible.mov"}});
     expect_entries(in, {"clip.mp4", "recoded_clip_DR_compatible.mov"});
 }
